The tests for task runs store runs for a single task, so they cannot tell whether a command keeps to the task it is given. A run list that ignored the task id, or a delete that removed the runs of other tasks, could pass unnoticed. Please cover two tasks side by side: a run of one must not appear in the other's run list or as its last run status, and deleting one must leave the other listed with its own run. Existing checks should keep their meaning, and arranging run rows should not take repeated SQL.

The run tests arrange their data for one task at a time. `DeleteTakesTheRunsAlongAndIsReportedOnce` creates one task and stores the run `r1` for it, and the test with sixty runs binds the same `id` on each pass of its loop. With a single task in the database, "the runs of this task" and "all runs" are the same set of rows. A query that lost its condition on the task id would therefore give the same answer as a correct one.

A concrete case shows the gap. Suppose `list_task_runs` returned rows for any task. In the sixty-run test every row belongs to `id`, so index 49 would still be `run_11` and the check would hold. With a second task that has no runs, the same fault would answer with `r1` where an empty array is expected. Likewise, a delete that cleared the whole run table would go unnoticed when only `r1` is stored. It would show up as soon as another task's `r2` has to survive.

So I want one new case with two tasks. The first gets `r1`, and while the second still has no runs I check three things: the first reports `success` as its last run status, the second reports null, and the second's run list equals `json::array()`. Then the second gets `r2`, the first is deleted, and I check that the first is gone from the task list, that the second still reports `success`, and that its run list holds exactly one row with the id `r2`. Adding `r2` only after the first group of checks matters, because the null status and the empty list are what expose a leak in reading.

The new case needs run rows twice, and the same insert is already written out in two places with slightly different forms: one with literal stamps of 1, the other binding `?3` for both `started_at` and `created_at`. I prefer a fixture method, `add_run`, that takes the run id, the task id and one stamp, over a third and fourth copy of the SQL. The existing rows do not change: `add_run("r1", id, 1)` stores status `success` with both times at 1, and the loop still stores `run_1` to `run_60` with the stamps 1 to 60. The method goes through `db.exec`, which fails the test on an SQL error, as the direct calls do.

I also need to read one task's entry from `list_tasks` when two are present. The sixty-run test uses index 0, which is enough for one task. Here both tasks are created with the clock standing still, so their creation stamps are equal and a position would rest on how ties are broken. I could move `now` between the two creations, but order is not what this case is about. A small `listed` method that searches by id states the intent better and works the same before and after the deletion.

`listed` answers null when no entry has the id, in the same way that `create` answers null after a failure. That makes the check for the deleted task a plain `is_null()`. It has one weak spot: reading `lastRunStatus` from a null entry also gives null, so the early check on the second task would pass even if that task were missing from the list. The later check that the same task reports `success` closes this, since a missing entry cannot satisfy it. A failed `list_tasks` call is recorded by the `EXPECT_TRUE` inside the method, so it cannot pass as an absent task either.

I keep `success` as the only status that `add_run` writes. A second status would make the two tasks easier to tell apart, but the table may restrict the permitted values, and null against `success` already separates the tasks. The run ids `r1` and `r2` do the rest of the work in the run list.

Nothing in the program has to change for this, and no include is needed, because the case uses only commands and fixture members that these tests already rely on. The sixty-run test goes on pinning the limit and order of the list, and the delete test still starts from one stored run. The new case adds the separation between tasks, which neither of them can establish with a single task.

@@ -33,6 +33,24 @@
     auto task = call("create_task", {{"input", input}});
     EXPECT_TRUE(task.ok()) << task.error();
     return task.ok() ? task.value() : json();
+  }
+
+  // Stores a successful run of the task, started and created at `stamp`.
+  void add_run(const std::string& run_id, const std::string& task_id, int64_t stamp) {
+    db.exec("INSERT INTO task_runs (id, task_id, status, started_at, created_at) VALUES (?1, ?2, 'success', ?3, ?3)",
+            run_id, task_id, stamp);
+  }
+
+  // The task's entry in the answer of `list_tasks`, found by id so that a test with several tasks
+  // does not rest on their order; null when the task is not listed.
+  json listed(const std::string& id) {
+    auto list = call("list_tasks");
+    EXPECT_TRUE(list.ok()) << list.error();
+    if (!list.ok()) return json();
+    for (const json& task : *list) {
+      if (task["id"] == id) return task;
+    }
+    return json();
   }
 
   // The sign in a TZ string counts westward, so `CST-8` lies east of Greenwich and matches the
@@ -140,8 +158,7 @@
 TEST_F(TaskCommands, DeleteTakesTheRunsAlongAndIsReportedOnce) {
   json task = create(task_input());
   const std::string id = task["id"];
-  db.exec("INSERT INTO task_runs (id, task_id, status, started_at, created_at) VALUES ('r1', ?1, 'success', 1, 1)",
-          id);
+  add_run("r1", id, 1);
 
   auto deleted = call("delete_task", {{"taskId", id + " "}});
   ASSERT_TRUE(deleted.ok()) << deleted.error();
@@ -159,8 +176,7 @@
   EXPECT_EQ(*empty, json::array());
 
   for (int i = 1; i <= 60; ++i) {
-    db.exec("INSERT INTO task_runs (id, task_id, status, started_at, created_at) VALUES (?1, ?2, 'success', ?3, ?3)",
-            "run_" + std::to_string(i), id, i);
+    add_run("run_" + std::to_string(i), id, i);
   }
   // The expected `durationMs` stays 0 although the run spans 60 to 99: the list gives the stored
   // column and does not work it out.
@@ -179,5 +195,28 @@
   EXPECT_EQ((*task)[0]["lastRunStatus"], "success");
 }
 
+TEST_F(TaskCommands, RunsOfOneTaskStayApartFromThoseOfAnother) {
+  const std::string id = create(task_input())["id"];
+  const std::string other_id = create(task_input("Evening brief"))["id"];
+
+  // Only the first task has a run so far, so anything the second one shows would be the first's.
+  add_run("r1", id, 1);
+  EXPECT_EQ(listed(id)["lastRunStatus"], "success");
+  EXPECT_TRUE(listed(other_id)["lastRunStatus"].is_null());
+  auto none = call("list_task_runs", {{"taskId", other_id}});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, json::array());
+
+  add_run("r2", other_id, 2);
+  auto deleted = call("delete_task", {{"taskId", id}});
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_TRUE(listed(id).is_null());
+  EXPECT_EQ(listed(other_id)["lastRunStatus"], "success");
+  auto kept = call("list_task_runs", {{"taskId", other_id}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0]["id"], "r2");
+}
+
 }  // namespace
 }  // namespace tasks_test
